The drawing tests find Office drawing records at offsets summed by hand, so when one record changes size, the later checks read unrelated bytes. A sheet's picture shape is checked only by the size of its record, and no test puts notes, a picture and a chart on one sheet. Have the tests read the nested records from their own headers, confirm that the declared lengths close exactly once a sheet's drawing records are joined, check the picture's shape, and cover a sheet with all three kinds of object. Keep every existing expectation.

The drawing tests need to see inside nested binary records: a container with an 8-byte header, whose data is more records with the same kind of header. Today they do this by adding up sizes. In `SheetWithOneNote` the shape is at `8 + 16 + 8 + 8 + 24 + 16`, the properties are at `shape + 8 + 16`, and the anchor is at `opt + 8 + 9 * 6`. The drawing group test moves a running `at` forward by 32, 44 and 26, and on that walk reads the actual length field only for the store and the BLIPs.

The weakness is that a position and the thing found there are separate assumptions. With the note's nine properties, those sums put the shape at 80, the properties at 104 and the anchor at 166. If the note shape gained a tenth property, the property count check would fail, which is right. The checks after it would still read at 166, which would then be the tenth property's entry, so the expected 0xF010 would be compared with the low half of that property's value. One change would produce several failures, and most of them would say nothing about the cause.

The second weakness is what goes unchecked. In `SheetWithPictureAndChart`, the chart's shape type, id and anchor are read, but the picture's drawing record is only compared with `4 * name.size()`. For a 20-character path that threshold is 80 bytes, and the prefix before the first shape, summed as `head` in `MSODrawingSplitsShapes`, is already 80 bytes. So the check says almost nothing about the picture's shape itself.

The format has one property that makes a much stronger check possible. The first drawing record of a sheet declares lengths that cover shapes and client text boxes arriving in later records. That is why the note test has to write `drawing.size() - 8 + 8`. If I concatenate the data of all 0x00EC records, the result should be one complete Office drawing, in which every container ends exactly where its last child ends.

So I add a small reader to the test file. `msoRecords` lists the records that follow one another between two positions. It reports a failure if a record runs past the given end, or if bytes remain after the last one. `msoChildren` applies it to the inside of a container. `msoOnly` returns the single record of a type and fails if there is none or more than one. `joinedDrawing` concatenates the drawing records, and `sheetShapes` opens the result, checks its outer layers and returns the object shapes without the group's own.

I considered having the reader descend automatically into any record whose version is 15. I prefer that the tests name the record they open. A store entry holds its BLIP after 36 bytes of its own data, so it needs a start position that the generic rule would not give. With explicit ranges, the group test reads the BLIP from `At + 44` to the entry's `End`, and the same function checks that the two close together. I also want the reader independent of the writer's `TmsoContainer` class, because a reader built on the code under test could share its mistakes.

Property records get their own function, `msoProperties`. The instance field holds the number of six-byte entries, and an id with bit 15 set means that its value is the byte length of text stored after the entries. The function adds up those lengths and expects to arrive at the record's end. This matters most for the picture, whose file name is probably stored as such a text. I do not assert which property holds the name, because the test has no firm basis for that id.

For the note, the numbers work out as follows. The first drawing record is 200 bytes: the anchor at 166, its 26 bytes and the 8-byte client data. Its container declares 200, which is the 192 bytes after the header plus the 8-byte text box. The present test confirms this with arithmetic on the first record alone. In the new test the joined data is 208 bytes, the container ends at 208, and the shape at 80 ends there too. The shape's parts must be exactly 0xF00A, 0xF00B, 0xF010, 0xF011 and 0xF00D, so the text box is found inside the shape it belongs to.

The old expectations have to survive the rewrite. The shape must still start at 80, the type word is still 0x0CA2 and the id 1025, there are still nine properties beginning with 0x0080, and the anchor words are compared with the same values. In the drawing group test, the 32-byte group record, the value 1028, the JPEG's 29-byte BLIP, the 26-byte properties record with three entries and the closing 24 bytes are all still required. That test now also compares the stored picture bytes with the bytes that went in, and the reference count in the PNG's entry with 1.

Anchors can be checked as a whole. `TxlsAnchor` has an equality operator, and the notes, images and charts each compute their own client anchor through `GetAnchor`. Reading the eight words back into a `TxlsAnchor` and comparing it with the object's own answer verifies that the writer carries the anchor through unchanged. The literal rows and columns in the existing tests stay beside it, so a wrong `GetAnchor` for the note or the chart does not pass simply by agreeing with itself.

`MSODrawingSplitsShapes` needs one adjustment. It saves a note shape and a chart shape but never writes the text box that the declared lengths already count, so its two records cannot be joined into a complete drawing. I write the text box between them with `WriteClientTextBoxRecord`, as a real sheet has it after the note's OBJ, and expect three records. The arithmetic on the first record is untouched, and the joined bytes must then give shapes 1025 and 1026.

The new combined test puts two notes, a picture and a chart on one sheet. It walks the OBJ records alongside the shapes: object n must belong to shape 1024 + n, and a client text box must appear exactly in the shapes whose object is a note. The object kinds are compared after sorting, because the order of kinds is not the point of this case. The final two records must be the NOTE records, for rows 2 and 7, each pointing at the object number of its note. A text box counted for the wrong shape, or an id counter that drifted between kinds, would show up here.

`NoteGradientAndTransparencyProperties` reads a shape that is saved on its own, without its text box. I list its parts from offset 8 to the end of the buffer instead of opening the container through its declared length. That way the test makes no claim about whether a free-standing note shape already counts the missing text box. The property lookup then works on the parsed entries, and the expected total of 19 is unchanged.

All of this stays in the test file, and the only new include is `<algorithm>`, for `std::count` and `std::sort`. The helpers fail with ordinary non-fatal expectations, and where a test indexes into a parsed list I check its size or its types with an `ASSERT` first. If a record is missing altogether, `msoOnly` returns an empty one after reporting it, and the bounds-checked `word` keeps any later read inside the buffer or throws.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -30,6 +31,110 @@
     object.SaveToBuffer(buffer, position);
     EXPECT_EQ(position, buffer.size());
     return buffer;
+}
+
+// One Office drawing record found in a buffer: its header fields, and where it starts and ends.
+struct MsoRecord {
+    int Version, Instance, Type;
+    std::size_t At, End;
+    std::size_t Size() const { return End - At; }
+};
+
+// The records that follow one another from at to end. Fails when one runs past the end or when
+// bytes are left over, so a wrong length anywhere in the range shows up here.
+std::vector<MsoRecord> msoRecords(const std::vector<std::uint8_t>& b, std::size_t at, std::size_t end) {
+    std::vector<MsoRecord> records;
+    while (at + 8 <= end) {
+        const int head = word(b, at);
+        const MsoRecord record{head & 15, head >> 4, word(b, at + 2), at, at + 8 + dword(b, at + 4)};
+        if (record.End > end) {
+            ADD_FAILURE() << "record at " << at << " ends at " << record.End << ", past " << end;
+            return records;
+        }
+        records.push_back(record);
+        at = record.End;
+    }
+    EXPECT_EQ(at, end) << "bytes left after the last record";
+    return records;
+}
+
+// The records directly inside a container.
+std::vector<MsoRecord> msoChildren(const std::vector<std::uint8_t>& b, const MsoRecord& parent) {
+    return msoRecords(b, parent.At + 8, parent.End);
+}
+
+std::vector<int> msoTypes(const std::vector<MsoRecord>& records) {
+    std::vector<int> types;
+    for (const MsoRecord& record : records)
+        types.push_back(record.Type);
+    return types;
+}
+
+// The single record of a type; fails when there is none or more than one.
+MsoRecord msoOnly(const std::vector<MsoRecord>& records, int type) {
+    MsoRecord found{};
+    int count = 0;
+    for (const MsoRecord& record : records)
+        if (record.Type == type) {
+            found = record;
+            ++count;
+        }
+    EXPECT_EQ(count, 1) << "records of type " << type;
+    return found;
+}
+
+struct MsoProperty {
+    int Id;
+    std::uint32_t Value;
+};
+
+// The entries of a properties record. An id with bit 15 has its text after the entries, as many
+// bytes as its value says; entries and texts together must fill the record.
+std::vector<MsoProperty> msoProperties(const std::vector<std::uint8_t>& b, const MsoRecord& opt) {
+    std::vector<MsoProperty> properties;
+    std::size_t at = opt.At + 8;
+    std::size_t texts = 0;
+    for (int i = 0; i < opt.Instance; ++i, at += 6) {
+        properties.push_back({word(b, at), dword(b, at + 2)});
+        if (properties.back().Id & 0x8000)
+            texts += properties.back().Value;
+    }
+    EXPECT_EQ(at + texts, opt.End);
+    return properties;
+}
+
+// The anchor held by a client anchor record, after its flags word.
+TxlsAnchor anchorIn(const std::vector<std::uint8_t>& b, const MsoRecord& record) {
+    const std::size_t at = record.At + 10;
+    return {word(b, at),     word(b, at + 2),  word(b, at + 4),  word(b, at + 6),
+            word(b, at + 8), word(b, at + 10), word(b, at + 12), word(b, at + 14)};
+}
+
+// The data of all drawing records of a sheet. The first one declares lengths that cover the later
+// ones, so only the joined bytes form a complete drawing.
+std::vector<std::uint8_t> joinedDrawing(const std::vector<testutil::RawRecord>& records) {
+    std::vector<std::uint8_t> drawing;
+    for (const auto& record : records)
+        if (record.id == 0x00EC)
+            drawing.insert(drawing.end(), record.data.begin(), record.data.end());
+    return drawing;
+}
+
+// The shape containers of a joined drawing, one per object; the group's own shape is left out.
+std::vector<MsoRecord> sheetShapes(const std::vector<std::uint8_t>& drawing) {
+    const MsoRecord whole = msoOnly(msoRecords(drawing, 0, drawing.size()), 0xF002);
+    EXPECT_EQ(whole.End, drawing.size());
+    const auto parts = msoChildren(drawing, whole);
+    EXPECT_EQ(msoTypes(parts), std::vector<int>({0xF008, 0xF003}));
+    auto shapes = msoChildren(drawing, msoOnly(parts, 0xF003));
+    EXPECT_EQ(msoTypes(shapes), std::vector<int>(shapes.size(), 0xF004));
+    if (!shapes.empty())
+        shapes.erase(shapes.begin());
+    return shapes;
+}
+
+std::uint32_t shapeId(const std::vector<std::uint8_t>& drawing, const MsoRecord& shape) {
+    return dword(drawing, msoOnly(msoChildren(drawing, shape), 0xF00A).At + 8);
 }
 
 // An exporter owning pictures, with one sheet owning notes, images and charts.
@@ -212,38 +317,38 @@
     const std::vector<std::uint8_t> group = BuildDrawingGroup(3, &store);
     EXPECT_EQ(word(group, 2), 0xF000);
     EXPECT_EQ(dword(group, 4), group.size() - 8);
-    // Walks the group record by record. First come the 32-byte drawing group record and then the
-    // store container, whose length must end exactly where the properties record starts. Inside
-    // the store, each 44-byte entry is followed by its BLIP. A properties record with 3 properties
-    // (8 + 18 bytes) follows the store, and the 24-byte split menu colours record comes last.
-    std::size_t at = 8;
-    EXPECT_EQ(word(group, at + 2), 0xF006);
-    EXPECT_EQ(dword(group, at + 8), 1028u);
-    at += 32;
-    EXPECT_EQ(word(group, at + 2), 0xF001);
-    const std::size_t storeEnd = at + 8 + dword(group, at + 4);
-    at += 8;
-    EXPECT_EQ(word(group, at + 2), 0xF007);
-    EXPECT_EQ(dword(group, at + 28), 8u + 16 + 1 + 4); // the JPEG's BLIP
-    at += 44;
-    EXPECT_EQ(word(group, at + 2), 0xF01D);
-    at += 8 + dword(group, at + 4);
-    EXPECT_EQ(word(group, at + 2), 0xF007);
-    at += 44;
-    EXPECT_EQ(word(group, at + 2), 0xF01E);
-    at += 8 + dword(group, at + 4);
-    EXPECT_EQ(at, storeEnd);
-    EXPECT_EQ(word(group, at + 2), 0xF00B);
-    EXPECT_EQ(word(group, at) >> 4, 3);
-    at += 8 + 18;
-    EXPECT_EQ(word(group, at + 2), 0xF11E);
-    EXPECT_EQ(at + 24, group.size());
+    // The group holds the drawing group record, the store container, a properties record with 3
+    // properties and the split menu colours record.
+    const auto parts = msoChildren(group, msoOnly(msoRecords(group, 0, group.size()), 0xF000));
+    ASSERT_EQ(msoTypes(parts), std::vector<int>({0xF006, 0xF001, 0xF00B, 0xF11E}));
+    EXPECT_EQ(parts[0].Size(), 32u);
+    EXPECT_EQ(dword(group, parts[0].At + 8), 1028u);
+    EXPECT_EQ(parts[2].Size(), 8u + 18);
+    EXPECT_EQ(msoProperties(group, parts[2]).size(), 3u);
+    EXPECT_EQ(parts[3].Size(), 24u);
+    // Each store entry has 44 bytes of its own and then its BLIP, which ends with the entry. The
+    // picture's bytes follow the BLIP's 25-byte prefix.
+    const auto entries = msoChildren(group, parts[1]);
+    ASSERT_EQ(msoTypes(entries), std::vector<int>({0xF007, 0xF007}));
+    const int blipTypes[] = {0xF01D, 0xF01E};
+    const std::vector<std::uint8_t> pictures[] = {{0xFF, 0xD8, 0xFF, 0xD9}, held.Data()};
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const MsoRecord blip = msoOnly(msoRecords(group, entries[i].At + 44, entries[i].End), blipTypes[i]);
+        EXPECT_EQ(dword(group, entries[i].At + 28), blip.Size()) << i;
+        EXPECT_EQ(std::vector<std::uint8_t>(group.begin() + blip.At + 25, group.begin() + blip.End),
+                  pictures[i])
+            << i;
+    }
+    EXPECT_EQ(dword(group, entries[0].At + 28), 8u + 16 + 1 + 4); // the JPEG's BLIP
+    EXPECT_EQ(dword(group, entries[1].At + 32), 1u);              // the one image of the held PNG
 
     // Without pictures there is no store.
     const std::vector<std::uint8_t> plain = BuildDrawingGroup(1, nullptr);
     // Without a store the group holds only the header, the 32-byte group record, the 26-byte
     // properties record and the 24-byte colours record.
     EXPECT_EQ(plain.size(), 8u + 32 + 26 + 24);
+    const auto plainParts = msoChildren(plain, msoOnly(msoRecords(plain, 0, plain.size()), 0xF000));
+    EXPECT_EQ(msoTypes(plainParts), std::vector<int>({0xF006, 0xF00B, 0xF11E}));
 }
 
 TEST(Drawing, SheetWithOneNote) {
@@ -268,33 +373,32 @@
     for (std::size_t i = 0; i < records.size(); ++i)
         EXPECT_EQ(records[i].id, ids[i]) << i;
 
-    // The drawing container counts the shape that follows it, and the shape the client text box
-    // written after the OBJ, in their lengths.
-    const auto& drawing = records[0].data;
-    EXPECT_EQ(word(drawing, 2), 0xF002);
-    // The declared length is 8 more than this record's bytes, to cover the 8-byte client text box
-    // that arrives in records[2].
-    EXPECT_EQ(dword(drawing, 4), drawing.size() - 8 + 8);
-    EXPECT_EQ(word(drawing, 8 + 16 + 2), 0xF003);
+    // The drawing container, the group and the note shape count the 8-byte client text box written
+    // after the OBJ in their lengths, so they close only once both drawing records are joined.
+    const auto drawing = joinedDrawing(records);
+    EXPECT_EQ(drawing.size(), records[0].data.size() + 8);
+    const auto shapes = sheetShapes(drawing);
+    ASSERT_EQ(shapes.size(), 1u);
+    EXPECT_EQ(shapes[0].At, 8u + 16 + 8 + 8 + 24 + 16);
+    EXPECT_EQ(shapes[0].End, drawing.size());
     // The note shape: text box, id 1025, hidden until pointed at, anchored one row above.
-    const std::size_t shape = 8 + 16 + 8 + 8 + 24 + 16;
-    EXPECT_EQ(word(drawing, shape + 2), 0xF004);
-    EXPECT_EQ(dword(drawing, shape + 4), drawing.size() - shape - 8 + 8);
-    EXPECT_EQ(word(drawing, shape + 8), 0x0CA2);
-    EXPECT_EQ(dword(drawing, shape + 16), 1025u);
-    const std::size_t opt = shape + 8 + 16;
-    EXPECT_EQ(word(drawing, opt) >> 4, 9); // properties
-    EXPECT_EQ(word(drawing, opt + 8), 0x0080);
-    EXPECT_EQ(dword(drawing, opt + 10), 1u);
-    // Nine 6-byte properties lie between the properties header and the anchor. After the 26-byte
-    // anchor comes the 8-byte client data that ends the record.
-    const std::size_t anchor = opt + 8 + 9 * 6;
-    EXPECT_EQ(word(drawing, anchor + 2), 0xF010);
+    const auto parts = msoChildren(drawing, shapes[0]);
+    ASSERT_EQ(msoTypes(parts), std::vector<int>({0xF00A, 0xF00B, 0xF010, 0xF011, 0xF00D}));
+    EXPECT_EQ(word(drawing, parts[0].At), 0x0CA2);
+    EXPECT_EQ(shapeId(drawing, shapes[0]), 1025u);
+    const auto properties = msoProperties(drawing, parts[1]);
+    ASSERT_EQ(properties.size(), 9u);
+    EXPECT_EQ(parts[1].Size(), 8u + 9 * 6); // no property with a text
+    EXPECT_EQ(properties[0].Id, 0x0080);
+    EXPECT_EQ(properties[0].Value, 1u);
+    const std::size_t anchor = parts[2].At;
+    EXPECT_EQ(parts[2].Size(), 26u);
     EXPECT_EQ(word(drawing, anchor + 8), 3);
     EXPECT_EQ(word(drawing, anchor + 10), 2); // first column
     EXPECT_EQ(word(drawing, anchor + 14), 1); // first row
     EXPECT_EQ(word(drawing, anchor + 22), 6); // last row
-    EXPECT_EQ(drawing.size(), anchor + 26 + 8);
+    EXPECT_EQ(anchorIn(drawing, parts[2]), note.GetAnchor());
+    EXPECT_EQ(parts[3].Size(), 8u);
 
     // The expected OBJ is built in pieces: the leading bytes padded with zeros, then the 22-byte
     // note structure, then zero bytes to the end.
@@ -369,15 +473,15 @@
     note.Format.Gradient = ngrFromCenter;
     note.Format.Transparency = 1;
     const auto shape = saved(*BuildNoteShape(note, 1025, 1));
-    const std::size_t opt = 8 + 16;
+    // The shape is saved without its client text box, so its parts are read up to the buffer's end.
+    const auto properties = msoProperties(shape, msoOnly(msoRecords(shape, 8, shape.size()), 0xF00B));
     // 4 fixed, fill type, colours, angle, 0x018C, four focus values, 0x0196, opacity, 4 closing.
-    ASSERT_EQ(word(shape, opt) >> 4, 4 + 3 + 1 + 1 + 4 + 1 + 1 + 4);
-    // Looks up a property by id among the 19 six-byte entries and returns its 32-bit value, or -1
-    // when the id is absent.
-    auto property = [&](std::uint16_t id) {
-        for (std::size_t at = opt + 8; at < opt + 8 + 19 * 6; at += 6)
-            if (word(shape, at) == id)
-                return static_cast<std::int64_t>(dword(shape, at + 2));
+    ASSERT_EQ(properties.size(), 4u + 3 + 1 + 1 + 4 + 1 + 1 + 4);
+    // Looks up a property by id and returns its 32-bit value, or -1 when the id is absent.
+    auto property = [&](int id) {
+        for (const MsoProperty& entry : properties)
+            if (entry.Id == id)
+                return static_cast<std::int64_t>(entry.Value);
         return std::int64_t{-1};
     };
     EXPECT_EQ(property(0x0180), 6);
@@ -423,26 +527,101 @@
     EXPECT_EQ(records[3].data.size(), 26u);
     EXPECT_EQ(word(records[3].data, 4), 5);
     EXPECT_EQ(word(records[3].data, 6), 2);
+    // Joined, the two drawing records hold one shape each, and the second record is the chart's.
+    const auto drawing = joinedDrawing(records);
+    const auto shapes = sheetShapes(drawing);
+    ASSERT_EQ(shapes.size(), 2u);
+    EXPECT_EQ(shapes[1].At, records[0].data.size());
     // The chart shape is id 1026, a host control anchored below the data.
-    const auto& chart = records[2].data;
-    EXPECT_EQ(word(chart, 8), 0x0C92);
-    EXPECT_EQ(dword(chart, 16), 1026u);
+    EXPECT_EQ(word(drawing, shapes[1].At + 8), 0x0C92);
+    EXPECT_EQ(shapeId(drawing, shapes[1]), 1026u);
     // The anchor is the 26-byte record just before the closing 8-byte client data.
-    const std::size_t anchor = chart.size() - 8 - 26;
-    EXPECT_EQ(word(chart, anchor + 8), 0);
-    EXPECT_EQ(word(chart, anchor + 14), 5);
+    const MsoRecord below = msoOnly(msoChildren(drawing, shapes[1]), 0xF010);
+    EXPECT_EQ(below.Size(), 26u);
+    EXPECT_EQ(below.End + 8, shapes[1].End);
+    EXPECT_EQ(word(drawing, below.At + 8), 0);
+    EXPECT_EQ(word(drawing, below.At + 14), 5);
+    EXPECT_EQ(anchorIn(drawing, below), owner.Charts.Items(0).GetAnchor());
     // The picture's properties name its store entry and file.
     const auto& picture = records[0].data;
     const std::u16string name = Utf8ToWide(store.Entries()[0].FileName);
     EXPECT_EQ(CountDrawingObjects(nullptr, &owner.Images, &owner.Charts, &store), 2);
     // The picture's drawing must hold more bytes than twice the file name in UTF-16.
     EXPECT_GT(picture.size(), 4 * name.size());
+    // The picture shape is id 1025, has properties whose texts fill their record, and stands where
+    // the image says.
+    EXPECT_EQ(shapeId(drawing, shapes[0]), 1025u);
+    const auto pictureParts = msoChildren(drawing, shapes[0]);
+    EXPECT_FALSE(msoProperties(drawing, msoOnly(pictureParts, 0xF00B)).empty());
+    TxlsAnchor placed;
+    image.GetAnchor(placed);
+    EXPECT_EQ(anchorIn(drawing, msoOnly(pictureParts, 0xF010)), placed);
 
     // Nothing at all for a sheet without objects.
     TxlsMemoryStream empty;
     // An input with no collections set writes nothing, not even an empty drawing.
     WriteSheetDrawing(empty, TxlsSheetDrawingInput{});
     EXPECT_EQ(empty.Size(), 0u);
+}
+
+TEST_F(DrawingFiles, SheetWithEveryKindOfObjectFormsOneDrawing) {
+    Owner owner;
+    for (int i = 0; i < 2; ++i) {
+        TxlsNote& note = owner.Notes.Add();
+        note.Row = static_cast<std::uint16_t>(3 + 5 * i);
+        note.Col = 2;
+        note.Lines = {"note"};
+    }
+    owner.Pictures.Add().SetFileName(
+        write("q.png", {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 13,
+                        'I',  'H', 'D', 'R', 0,    0,    0,    10,   0, 0, 0, 10}));
+    TxlsImage& image = owner.Images.Add();
+    image.PictureName = owner.Pictures.Items(0).Name();
+    image.Col = image.Row = 1;
+    owner.Charts.Add();
+    TxlsPictureStore store(&owner.Pictures);
+    TxlsSheetDrawingInput input;
+    input.Notes = &owner.Notes;
+    input.Images = &owner.Images;
+    input.Charts = &owner.Charts;
+    input.Store = &store;
+    input.NoteFontIndex = [](const TxlsFont&) -> std::uint16_t { return 5; };
+    input.WriteChart = [](TxlsStream&, const TxlsChart&) {};
+    TxlsMemoryStream stream;
+    WriteSheetDrawing(stream, input);
+
+    const auto records = splitRecords(stream.Bytes());
+    const auto drawing = joinedDrawing(records);
+    const auto shapes = sheetShapes(drawing);
+    ASSERT_EQ(shapes.size(), 4u);
+    EXPECT_EQ(CountDrawingObjects(&owner.Notes, &owner.Images, &owner.Charts, &store), 4);
+    // The OBJ records come in the order of the shapes: object n belongs to shape 1024 + n, and
+    // only a note's shape holds a client text box.
+    std::vector<int> kinds, noteObjects, notedObjects, notedRows;
+    for (const auto& record : records) {
+        if (record.id == 0x005D) {
+            const std::size_t i = kinds.size();
+            ASSERT_LT(i, shapes.size());
+            kinds.push_back(word(record.data, 4));
+            EXPECT_EQ(word(record.data, 6), i + 1);
+            EXPECT_EQ(shapeId(drawing, shapes[i]), 1025 + i);
+            const bool isNote = kinds.back() == 0x19;
+            const auto types = msoTypes(msoChildren(drawing, shapes[i]));
+            EXPECT_EQ(std::count(types.begin(), types.end(), 0xF00D), isNote ? 1 : 0) << i;
+            if (isNote)
+                noteObjects.push_back(word(record.data, 6));
+        } else if (record.id == 0x001C) {
+            notedRows.push_back(word(record.data, 0));
+            notedObjects.push_back(word(record.data, 6));
+        }
+    }
+    std::sort(kinds.begin(), kinds.end());
+    EXPECT_EQ(kinds, std::vector<int>({5, 8, 0x19, 0x19}));
+    // The NOTE records end the drawing and point at the objects of their notes.
+    EXPECT_EQ(records[records.size() - 2].id, 0x001C);
+    EXPECT_EQ(records.back().id, 0x001C);
+    EXPECT_EQ(notedRows, std::vector<int>({2, 7}));
+    EXPECT_EQ(notedObjects, noteObjects);
 }
 
 TEST(Drawing, MSODrawingSplitsShapes) {
@@ -458,9 +637,10 @@
     EXPECT_EQ(drawing.GetShapeSize(0), head + saved(*BuildNoteShape(note, 1025, 1)).size());
     TxlsMemoryStream stream;
     drawing.SaveShape(stream, 0);
+    WriteClientTextBoxRecord(stream); // completes the note's shape
     drawing.SaveShape(stream, 1);
     const auto records = splitRecords(stream.Bytes());
-    ASSERT_EQ(records.size(), 2u);
+    ASSERT_EQ(records.size(), 3u);
     const std::size_t textBox = 8;
     // The drawing container's length covers both shapes and the note's 8-byte client text box
     // written later, but not the container's own 8-byte header. The group container's length, at
@@ -468,6 +648,15 @@
     const std::size_t shapes = drawing.GetShapeSize(0) - head + drawing.GetShapeSize(1) + textBox;
     EXPECT_EQ(dword(records[0].data, 4), 16 + 8 + 8 + 24 + 16 + shapes);
     EXPECT_EQ(dword(records[0].data, 24 + 4), 8 + 24 + 16 + shapes);
+    // With the text box in its place the three records join into one complete drawing.
+    const auto joined = joinedDrawing(records);
+    const auto found = sheetShapes(joined);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].At, head);
+    EXPECT_EQ(found[1].Size(), drawing.GetShapeSize(1));
+    EXPECT_EQ(shapeId(joined, found[0]), 1025u);
+    EXPECT_EQ(shapeId(joined, found[1]), 1026u);
+    EXPECT_EQ(anchorIn(joined, msoOnly(msoChildren(joined, found[1]), 0xF010)), TxlsAnchor{});
 }
 
 TEST(Drawing, Hyperlinks) {
